In the monitoring SEM automation object, the setter names and the log names of the DAC channels sit in two separate arrays that agree only by position. The raw DAC write and the digital output write are each spelled out in both SetOutput and InitializeTFE. InitializeTFE also threads its link check, log lines, first failure and reply through nested lambdas and a pair, so the sequence is hard to follow. Please state each of these once and make InitializeTFE read as its steps. Commands, log lines, timing and answers must stay exactly as they are.

The file has two kinds of repetition, and both concern how it talks to the unit. The first is naming. kChannelNames holds the names that go into the command log and kSetterNames holds the names of the automation members. Both are indexed by channel, and only a comment says that the two orders must match. Nothing ties an entry of one array to its partner, so swapping two entries in one of them still compiles and then logs the wrong channel.

The second repetition is the sends. SetOutput and InitializeTFE each call CmdMonSemSetV with the same cast of the channel to std::uint16_t. Each of them also calls CmdMonSemControl with kSelectorDO and kOutputMask. The selector and the mask belong to the unit and not to the caller, so the only thing a caller should have to choose is the bit pattern.

InitializeTFE is where this costs the reader most. It builds a send lambda that takes a std::function and checks LinkReady, then an outputs lambda that wraps send and adds a log line. After that it makes a shared pair of a Status and a TReply, and calls Keep at every step. To learn that the function zeroes four channels and then writes two patterns, one has to unwrap all of that, including what state->first and state->second stand for.

For the names I want one table with a row per channel, holding the setter and the log name side by side. The rows keep the present order: SetAccV with AccV, SetExtV with ExtV, SetSupV with SupV, SetFil with FilI. Since the route loop runs to kChannels and indexes this table, I also add a static_assert that the table has kChannels rows. A missing row then stops the build instead of becoming an out-of-range read.

For the sends, two small free functions are enough. SendDac takes the catalogue, the channel and the code, and SendDO takes the catalogue and the bits. They return the Status of the command unchanged and do nothing else. In particular they neither check the link nor log, because the two callers differ on exactly those points and a shared helper with flags for them would be worse than the repetition.

That difference matters. SetOutput returns success without sending when Ready() is false, and it logs the output write only if the write succeeded and CmdInfoDisp() is on. InitializeTFE checks only LinkReady(), so it also sends in debug mode, and it writes its log lines whether or not anything was sent. I keep the conditions of SetOutput where they are, and I put those of InitializeTFE into the object that represents one run of it.

That object, TInitRun, holds the context, the reply and the first failure. Its ZeroDac and WriteDO each send if the link is ready, keep the status, and then add the log line. Its Answer calls the reply with the result made from the first failure. This replaces the two lambdas, the pair and the free Keep function, and it gives names to what used to be first and second. The std::function parameter also goes, because each step can call its send directly.

I considered making these steps private methods of TSockMonitoringSEM. That would need declarations in the header, and it would also be wrong for lifetime: the timers must run even when the automation object has been released. A separate object held by shared_ptr and captured by the timer lambdas keeps that property. It refers to the context, which is borrowed for the server's life, and never to the automation object itself.

The rule for failures needs a careful look. Keep stores a status only when the first is still ok and the new one is not. The new version stores whenever the first is still ok. If the new status is also ok, this replaces one ok Status with another, which changes nothing. When the link is down, the present code folds in an explicit Ok, whereas the new code skips the call, and the kept status comes out the same.

Take a run with the link ready in which the write for channel 1 fails with the message "busy" and the reset pattern later fails with "timeout". Today first takes "busy" in the DAC loop, the later Keep leaves it alone, and after the second timer step the caller gets E_UNEXPECTED with "busy". Under the new lines first_ takes "busy" in ZeroDac(1), WriteDO(kOutputsReset) does not overwrite it, and Answer delivers the same result at the same point.

Now take a run with the link down. Today send returns Ok for each of the four channels, while the lines from "MonitSemSetDac: AccV 0000 " to "MonitSemSetDac: FilI 0000 " are still logged, and the reply is success after the second step. With the new code the LinkReady() check fails in each step, the same four lines go out in the same order, and first_ stays ok, so the answer is again success.

The order within the function also has to hold. The "InitializeTFE" line comes first, then send and log for each channel in turn, then set_.fill(true), then the first timer. The shared state is now created before the DAC loop instead of after it, which no caller can observe because the reply is still called only from the last timer step. Both timers keep kStepMs and the server's owner as their context.

On the setter side, the refusal text has to come out identical. A NaN given to channel 2 today yields "SetSupV: the value must be a finite number", built from kSetterNames[2]. The new lines read the setter field of row 2, which is also "SetSupV". The routes register the same four names from the same table, so the member names that the type library knows are still the ones that get handlers.

A test should pin down the sequence as a whole: the commands sent with their arguments, the log lines in order, and a single reply after the second step that carries the first failure when two sends fail. A second case with the link down should expect the same log lines, no commands and a success. For the table, it is worth checking each setter's channel and the name in its refusal, since a row in the wrong place is a mistake that the static_assert cannot catch.

@@ -29,9 +29,15 @@
 constexpr std::uint16_t kOutputsOn = 0x41;
 constexpr std::uint16_t kOutputsReset = 0xA1;
 constexpr std::uint16_t kOutputMask = 0xE1;
-// Indexed by channel in the same order as kSetterNames; the channel must lie in 0..3.
-constexpr const char* kChannelNames[] = {"AccV", "ExtV", "SupV", "FilI"};
-constexpr const char* kSetterNames[] = {"SetAccV", "SetExtV", "SetSupV", "SetFil"};
+// One DAC channel: the member that sets it and its name in the command log.
+struct TDacChannel {
+  const char* setter;
+  const char* logName;
+};
+// Indexed by channel; the channel must lie in 0..3.
+constexpr TDacChannel kDacChannels[] = {
+    {"SetAccV", "AccV"}, {"SetExtV", "ExtV"}, {"SetSupV", "SupV"}, {"SetFil", "FilI"}};
+static_assert(std::size(kDacChannels) == TSockMonitoringSEM::kChannels);
 
 // Formats the log line with both values in hex, e.g. bits 0x41 give "MonitSemSetDO: $41, $00E1 ".
 std::string DOLine(std::uint16_t bits) {
@@ -42,14 +48,46 @@
 
 std::string DacLine(int channel, std::uint16_t code) {
   char line[48];
-  std::snprintf(line, sizeof line, "MonitSemSetDac: %s %04X ", kChannelNames[channel], code);
+  std::snprintf(line, sizeof line, "MonitSemSetDac: %s %04X ",
+                kDacChannels[channel].logName, code);
   return line;
 }
 
-// The first failure of a sequence of sends is the one the caller hears of.
-void Keep(base::Status& first, const base::Status& s) {
-  if (first.ok() && !s.ok()) first = s;
+base::Status SendDac(link::TOrvoCommands& c, int channel, std::uint16_t code) {
+  return c.CmdMonSemSetV(static_cast<std::uint16_t>(channel), code);
 }
+
+base::Status SendDO(link::TOrvoCommands& c, std::uint16_t bits) {
+  return c.CmdMonSemControl(kSelectorDO, bits, kOutputMask);
+}
+
+// One run of InitializeTFE, shared by its timer steps. Each step sends whenever the link is up,
+// debug mode or not, and writes its log line in every case.
+class TInitRun {
+ public:
+  TInitRun(TAutomationContext& context, TReply reply)
+      : context_(context), reply_(std::move(reply)) {}
+
+  void ZeroDac(int channel) {
+    if (context_.hub.LinkReady()) Keep(SendDac(context_.commands, channel, 0));
+    context_.hub.AddCmdInfoLine(DacLine(channel, 0));
+  }
+  void WriteDO(std::uint16_t bits) {
+    if (context_.hub.LinkReady()) Keep(SendDO(context_.commands, bits));
+    context_.hub.AddCmdInfoLine(DOLine(bits));
+  }
+  // Called once, after the last step: the first failure of all the sends, or success.
+  void Answer() { reply_(TCallResult::From(first_)); }
+
+ private:
+  void Keep(const base::Status& s) {
+    if (first_.ok()) first_ = s;
+  }
+
+  TAutomationContext& context_;
+  TReply reply_;
+  base::Status first_;
+};
 
 }  // namespace
 
@@ -63,7 +101,8 @@
     TRoutesOf<S> on(r);
     // Each setter captures its channel by value, so SetAccV..SetFil map to channels 0..3.
     for (int ch = 0; ch < kChannels; ++ch) {
-      on.Put(kSetterNames[ch], [ch](S& s, const QVariant& v) { return s.SetOutput(ch, v); });
+      on.Put(kDacChannels[ch].setter,
+             [ch](S& s, const QVariant& v) { return s.SetOutput(ch, v); });
     }
     // Raw word n scaled to its unit; a negative scale reads the word's negation.
     on.Get("GetFilCur", [](S& s) { return s.Monitor(1, 3.482); });
@@ -108,58 +147,39 @@
   const double x = value.toDouble();
   if (!std::isfinite(x)) {
     return TCallResult::Fail(
-        kE_UNEXPECTED, std::string(kSetterNames[channel]) + ": the value must be a finite number");
+        kE_UNEXPECTED,
+        std::string(kDacChannels[channel].setter) + ": the value must be a finite number");
   }
   const std::uint16_t code = model::TOrvoMonitSemInfo::EncodeSetValue(channel, x);
   if (!Ready()) return TCallResult::Ok();
   link::TOrvoCommands& c = context_.commands;
-  if (base::Status s = c.CmdMonSemSetV(static_cast<std::uint16_t>(channel), code); !s.ok()) {
+  if (base::Status s = SendDac(c, channel, code); !s.ok()) {
     return TCallResult::From(s);
   }
   set_[static_cast<std::size_t>(channel)] = true;
   for (bool set : set_) {
     if (!set) return TCallResult::Ok();
   }
-  const base::Status s = c.CmdMonSemControl(kSelectorDO, kOutputsOn, kOutputMask);
+  const base::Status s = SendDO(c, kOutputsOn);
   if (s.ok() && context_.hub.CmdInfoDisp()) context_.hub.AddCmdInfoLine(DOLine(kOutputsOn));
   return TCallResult::From(s);
 }
 
 void TSockMonitoringSEM::InitializeTFE(TReply reply) {
-  TAutomationContext* ctx = &context_;
-  THubAccess& hub = ctx->hub;
-  // Sent whenever the link is up, debug mode or not.
-  auto send = [ctx](const std::function<base::Status(link::TOrvoCommands&)>& cmd) {
-    return ctx->hub.LinkReady() ? cmd(ctx->commands) : base::Status::Ok();
-  };
-  base::Status first;
-  hub.AddCmdInfoLine("InitializeTFE");
-  for (int ch = 0; ch < kChannels; ++ch) {
-    Keep(first, send([ch](link::TOrvoCommands& c) {
-           return c.CmdMonSemSetV(static_cast<std::uint16_t>(ch), 0);
-         }));
-    hub.AddCmdInfoLine(DacLine(ch, 0));
-  }
+  auto run = std::make_shared<TInitRun>(context_, std::move(reply));
+  QObject* owner = &context_.owner;
+  context_.hub.AddCmdInfoLine("InitializeTFE");
+  for (int ch = 0; ch < kChannels; ++ch) run->ZeroDac(ch);
   // Every channel is marked set at once, before the timer steps and even if the link was down, so
   // any later SetOutput is followed by the output-on write.
   set_.fill(true);
   // The two output steps follow on timers owned by the server, so they run (and the caller is
   // answered) even when this object is released meanwhile.
-  auto outputs = [ctx, send](std::uint16_t bits) {
-    const base::Status s = send([bits](link::TOrvoCommands& c) {
-      return c.CmdMonSemControl(kSelectorDO, bits, kOutputMask);
-    });
-    ctx->hub.AddCmdInfoLine(DOLine(bits));
-    return s;
-  };
-  // Both timer steps share the first failure and the reply. The reply is called once, after the
-  // second step, with the first failure of all six sends or with success.
-  auto state = std::make_shared<std::pair<base::Status, TReply>>(first, std::move(reply));
-  QTimer::singleShot(kStepMs, &ctx->owner, [ctx, outputs, state] {
-    Keep(state->first, outputs(kOutputsReset));
-    QTimer::singleShot(kStepMs, &ctx->owner, [outputs, state] {
-      Keep(state->first, outputs(kOutputsOn));
-      state->second(TCallResult::From(state->first));
+  QTimer::singleShot(kStepMs, owner, [owner, run] {
+    run->WriteDO(kOutputsReset);
+    QTimer::singleShot(kStepMs, owner, [run] {
+      run->WriteDO(kOutputsOn);
+      run->Answer();
     });
   });
 }
